The error text recorded from an ODBC handle loses information. A driver message longer than 512 characters is cut off silently, records after the sixteenth vanish without a hint, and a message that contains line breaks spreads over several lines, although the text is meant to hold one line per record. Long messages should arrive complete, as far as a single ODBC read can carry them. Every captured record should take one line, and the text should say when more than 16 records exist. The existing line format and the component's own messages must stay as they are.

Capture builds the text that a store object keeps about its last failure. It calls SQLGetDiagRec for record 1, 2 and so on, formats each record as "SQLSTATE ..., native error ...: " followed by the message, and joins the records with a newline. This text is often the only evidence of what the driver objected to, so whatever Capture drops is lost to the user and to the calling program.

The first loss is in the message buffer. It holds SQL_MAX_MESSAGE_LENGTH + 1 bytes, which is 513, so at most 512 characters fit beside the terminating NUL. When a message is longer, SQLGetDiagRec fills the buffer, returns SQL_SUCCESS_WITH_INFO and puts the full length into len. The code accepts that return value through Ok and never looks at len, so the cut text is stored as if it were the whole message. The end of a long message often names the object or the constraint that failed.

The second loss is the loop bound. The condition rec <= 16 ends the loop even when the handle has more records, and nothing in the result tells that case apart from a handle with exactly 16. A limit is sensible, because a driver can report many records for one call, but a reader should know that the limit was reached.

The third problem is one of layout. The comment promises one line for each record, yet the message is appended exactly as the driver wrote it. Some drivers put line breaks inside their messages. The continuation then stands on a line of its own without the SQLSTATE prefix, and code that splits the text on newlines takes it for a separate record.

For long messages I keep the first read at 513 bytes, since it is enough for nearly all of them, and I read the same record again only when the stated length is 513 or more. SQLGetDiagRec does not consume records, so asking twice for the same record number is allowed. Using a very large buffer from the start would also work, but it would allocate and clear 32 KB for each short message to serve a rare case.

The size of the second buffer needs care, because SQLGetDiagRec takes it as an SQLSMALLINT. A stated length of 32767 plus one for the NUL would overflow that type, so the size stops at 32767 bytes. One read can therefore return at most 32766 characters, and anything beyond that is still cut. I accept this because it is a limit of the call itself. The reading also relies on the driver to state the true length, as ODBC requires. If a driver states only the shortened length, the result is the same 512 characters as today.

If the second read fails, the record must not disappear. The reading helper therefore writes to its output only after a successful call, so the shortened text from the first read survives. The helper also allocates one zero byte more than it tells the driver about, so the conversion to std::string always finds a terminator.

Take a message of 700 characters. Today the call gets a 513-byte buffer, stores 512 characters, sets len to 700, and the last 188 characters are lost. In the new version, 700 is not less than 513, so a second read with a buffer of 701 bytes follows and all 700 characters reach the text. A message of exactly 512 characters fits the first buffer and causes no second read, while one of 513 characters does.

For the layout I join the lines of a message with a single space. Indentation after a break is skipped, and breaks at the start or the end leave nothing behind. A message without a carriage return or a line feed comes through character for character, including any double spaces. I do not normalise all white space, because that would alter messages that are already fine.

As an example, suppose state 42S02, native error 7 and the message "table not found", a line feed, then "while preparing the query". The present code yields two lines, and the second has no prefix. The new code yields the single line "SQLSTATE 42S02, native error 7: table not found while preparing the query". The newline then separates records and nothing else in captured text.

For the record limit I keep 16 and let the loop try the next one. If record 17 can be read, the loop appends a closing line with SQLSTATE 01000, the general warning state, and native error 0, saying that the store holds more diagnostic records than the 16 listed. A handle with 20 records therefore gives 17 lines, where it gives 16 today, and a handle with exactly 16 still gives 16. I do not count the remaining records, because that would need an unbounded loop or a second limit. The closing line uses the same layout as the others, so a program that parses the text needs no special case for it.

The layout is currently spelled out three times: in the snprintf format, in the fallback text for a handle without records, and in SetOwn. The closing line would be a fourth copy, so I move the layout into one helper that all of them use. This also removes the fixed line[64] buffer and the arithmetic in the comment that justifies its size. The state stays limited to five characters, because the sixth byte of its buffer is set to zero after the read.

SetOwn has to produce the same text as before. It clears m_text first, so the helper adds no leading newline, and a call such as SetOwn("HY009", "no query text") still gives "SQLSTATE HY009, native error 0: no query text". I leave the joining of lines out of this path, because it exists for driver messages and the component words its own. The fallback text also keeps its wording, with state HY000.

Tests should pin down the boundaries. A substitute for SQLGetDiagRec could serve messages of 512, 513 and 700 characters, and one case should let the second read fail and expect the first 512 characters. Handles with 0, 16 and 17 records cover the fallback and the closing line. Messages with a line feed inside, a carriage return and line feed at the end, and indentation after a break cover the joining. Callers that show the text will notice longer lines and, past 16 records, one line more, but no signature changes.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 // Process-wide; atomic so that setting it on one thread while another thread reports does not race
@@ -11,6 +13,10 @@
 std::atomic<odbcvantErrorReporter> g_reporter{nullptr};
 // The component has no message catalogue of its own: the report is the store's diagnostic text.
 const char kCaption[] = "OdbcVant";
+// Records listed in one text; when the handle holds more, a closing line says so.
+const SQLSMALLINT kMaxRecords = 16;
+// SQLGetDiagRec takes the buffer size as an SQLSMALLINT, so no read can offer more than this.
+const SQLSMALLINT kMaxMessageBuffer = 32767;
 } // namespace
 
 // A null reporter brings back the message box, or standard error off Windows.
@@ -21,40 +27,95 @@
 namespace lx {
 namespace odbc {
 
-// Gathers up to 16 records from the handle, one line each, and stops at the first call that does
-// not succeed, which is how the end of the records shows.
+namespace {
+struct DiagRecord {
+    std::string state;
+    long native = 0;
+    std::string message;
+};
+
+// Reads one record with a message buffer of the given size; out changes only on success. length
+// receives the length of the whole message, which is size or more when the text was cut.
+bool ReadRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT rec, SQLSMALLINT size,
+                DiagRecord& out, SQLSMALLINT& length) {
+    SQLCHAR state[6] = {0};
+    SQLINTEGER native = 0;
+    // One byte more than the driver is told about, so the text always ends in a NUL.
+    std::vector<SQLCHAR> message(static_cast<size_t>(size) + 1, 0);
+    length = 0;
+    SQLRETURN rc = SQLGetDiagRec(handleType, handle, rec, state, &native, message.data(), size,
+                                 &length);
+    if (!Ok(rc)) return false;
+    state[5] = 0;
+    out.state = reinterpret_cast<const char*>(state);
+    out.native = static_cast<long>(native);
+    out.message = reinterpret_cast<const char*>(message.data());
+    return true;
+}
+
+// Reads a record a second time with a larger buffer when its message did not fit the usual one.
+bool ReadWholeRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT rec, DiagRecord& out) {
+    const SQLSMALLINT usual = SQL_MAX_MESSAGE_LENGTH + 1;
+    SQLSMALLINT length = 0;
+    if (!ReadRecord(handleType, handle, rec, usual, out, length)) return false;
+    if (length >= usual) {
+        const SQLSMALLINT size = length < kMaxMessageBuffer ? static_cast<SQLSMALLINT>(length + 1)
+                                                            : kMaxMessageBuffer;
+        // When this read fails, the cut text of the first one stands.
+        ReadRecord(handleType, handle, rec, size, out, length);
+    }
+    return true;
+}
+
+// Joins the lines of a message with single spaces; text without a line break stays as it is.
+std::string OneLine(const std::string& message) {
+    std::string out;
+    bool broken = false;
+    for (char c : message) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+        } else if (!broken) {
+            out += c;
+        } else if (c != ' ' && c != '\t') {
+            if (!out.empty() && out.back() != ' ') out += ' ';
+            out += c;
+            broken = false;
+        }
+    }
+    return out;
+}
+
+// The one place that knows the layout of a line.
+void AppendRecord(std::string& text, const std::string& state, long native,
+                  const std::string& message) {
+    if (!text.empty()) text += "\n";
+    text += "SQLSTATE " + state + ", native error " + std::to_string(native) + ": " + message;
+}
+} // namespace
+
+// Gathers up to kMaxRecords records from the handle, one line each, and stops at the first record
+// that cannot be read, which is how the end of the records shows.
 void Diag::Capture(SQLSMALLINT handleType, SQLHANDLE handle) {
     m_text.clear();
-    for (SQLSMALLINT rec = 1; rec <= 16; ++rec) {
-        SQLCHAR state[6] = {0};
-        SQLINTEGER native = 0;
-        SQLCHAR message[SQL_MAX_MESSAGE_LENGTH + 1] = {0};
-        SQLSMALLINT len = 0;
-        SQLRETURN rc = SQLGetDiagRec(handleType, handle, rec, state, &native, message,
-                                     static_cast<SQLSMALLINT>(sizeof(message)), &len);
-        if (!Ok(rc)) break;
-        char line[64];
-        // The prefix is at most 9 + 5 + 15 + 20 + 2 = 51 characters even with a 64-bit long, so it
-        // fits in 64; %.5s keeps the state to its five characters.
-        std::snprintf(line, sizeof(line),
-                      "SQLSTATE %.5s, native error %ld: ", reinterpret_cast<const char*>(state),
-                      static_cast<long>(native));
-        if (!m_text.empty()) m_text += "\n";
-        m_text += line;
-        m_text += reinterpret_cast<const char*>(message);
+    DiagRecord record;
+    for (SQLSMALLINT rec = 1; ReadWholeRecord(handleType, handle, rec, record); ++rec) {
+        if (rec > kMaxRecords) {
+            AppendRecord(m_text, "01000", 0,
+                         "the store holds more diagnostic records than the " +
+                             std::to_string(kMaxRecords) + " listed");
+            break;
+        }
+        AppendRecord(m_text, record.state, record.native, OneLine(record.message));
     }
     // Capture never leaves the text empty, so Report() still shows something.
     if (m_text.empty())
-        m_text =
-            "SQLSTATE HY000, native error 0: the store reported a failure without a diagnostic";
+        AppendRecord(m_text, "HY000", 0, "the store reported a failure without a diagnostic");
 }
 
 // Same layout as a captured line, with native error 0, so callers read one format.
 void Diag::SetOwn(const char* state, const std::string& message) {
-    m_text = "SQLSTATE ";
-    m_text += state;
-    m_text += ", native error 0: ";
-    m_text += message;
+    m_text.clear();
+    AppendRecord(m_text, state, 0, message);
 }
 
 // Returns 0 when nothing was recorded; otherwise it returns 1 after the hook, a message box or
